Make the recovery after a broken connection react to a stop of the job. Today the run status is read only during the pause before a reconnection attempt. Once an attempt is under way, a vault that does not accept the connection, stays silent or stops reading can hold a terminating job for minutes. While the recovery waits for the connection, for the vault to begin its answer or for room to send a data packet again, a stop should end it within about a second, with the existing "stopped" error. Sends on the new connection must also have the usual time limit, and a data packet sent again only in part must fail the attempt.

The recovery has one place where it notices that the job is terminating, the loop in `waitBeforeAttempt`. It compares `run_status()` with `RM_STAT_TERMINATE` before each second of the pause and raises `kConnGivenUp` with `kMsgStopped`. That works well for the pause, but an attempt consists of several steps that can themselves wait, and none of them looks at the run status.

Those steps are easy to name. `cmreconnect` connects with `clntxxx_connect`, which blocks until the system gives up on the address. It then calls `recvPck` for the vault's reply. `recvLastPckRecvdBySvr` sends a control packet and receives an answer, `rerecvPckSentBySvr` waits in one piece for `kRereceiveWaitSeconds`, and the resend writes every packet the vault lacks. The receive of this manager is documented with a 120-second wait, so one silent vault can use that up in every single attempt.

Take a vault that accepts the connection and then says nothing, with the run status turning to 1 just after the third second of silence. Under the present lines `recvPck` goes on waiting to its limit, the attempt returns false, and only the pause before the next attempt sees the stop. With the wait divided into seconds, the fourth empty second ends, the status is read as 1, and the stop error is raised there and then.

The natural tool is `clntxxx_wait`, which the re-receive already uses. It takes whole seconds and can also wait for writing. I put a small function around it that waits one second at a time and reads the run status after each second in which nothing happened. Its result keeps the meaning of `clntxxx_wait`: positive for ready, 0 for silence to the end, negative for a failure. The stop leaves it as an exception.

I read the status after an empty second, not before the first one. A vault that answers promptly then never meets the test, and a recovery that is making progress is not cut off in the middle of an exchange that is about to succeed. The packet call of the RPC layer follows the same rule, since it looks at the run status after a wait without data. The pause in `waitBeforeAttempt` keeps its order, and only the comparison and the raise move into a shared function.

I considered placing the wait inside the common receive or in `sendBytes`, which would cover the recovery with fewer calls. But those also serve ordinary sends and receives outside the recovery, and a stop would then change the result of calls that have not lost their connection. Keeping the waits in the recovery steps confines the new behaviour to them.

Where the exception is raised matters, because the steps catch errors. In `recvLastPckRecvdBySvr` the try block around `tcpRecv` turns every `VI18NError` into a false result, so the wait has to stand before it; otherwise a stop would count as one more failed attempt. In `cmreconnect` the wait can stay inside the try, because silence is then handed to `chkRecvdErr` with `kSocketTimedOut` and is logged like any receive that times out. The handler has to let `kConnGivenUp` through before it logs, since the reconnection loop probably logs that error once more when it arrives there.

The connect needs a different treatment, because a blocking connect cannot be divided into seconds. I make the socket non-blocking for the duration of the connect, accept `EINPROGRESS`, wait until the socket is writable and then read `SO_ERROR` for the outcome. Afterwards the old flags are restored, so the rest of the protocol still gets a blocking socket. I set no limit of my own here: the system's own connection time-out makes the socket ready with an error, and the attempt fails as it does now.

Sending has a second weakness. The line after `socket->close()` clears `m_bound`, and nothing in `cmreconnect` sets a send time-out on the new socket. The reconnection packet and the packets sent again can therefore block without a limit, and a blocked send can never reach a check of the run status. Calling `boundSend` right after the connect gives the new connection its limit from its first packet on. I call it after the connect so that the limit does not also shorten the connect.

A send time-out makes a partial write possible, so the tests of the send results have to become stricter. Suppose a packet of 1024 bytes is sent again and `sendBytes` returns 600. The present test `600 < 0` is false and the packet counts as delivered, which leaves the vault with a torn message. The new test compares 600 with the packet's `length()`, finds them different and fails the attempt, so the next one starts on a fresh connection. The echo in `sendLastPckRecvdByClnt` gets the same comparison.

Before each of these data packets I also wait until the socket has room, up to `kPacketSendLimitSeconds`. A vault that has stopped reading is then noticed between packets, and a stop takes effect while the resend is waiting for room. Room for some bytes is not room for the whole packet, so the write itself may still block; the send time-out bounds that. In the same way, a message that has begun to arrive is read to its end by the transport under its own limits.

A few edge cases should keep their present results. A missing descriptor, zero or negative, skips the wait with a negative result, so the receive or send that follows reports the failure itself. In `rerecvPckSentBySvr` silence and a failed wait still mean success without a packet, as the condition `<= 0` says. There is one small difference: `clntxxx_wait` reports an interrupted wait as 0, which so far ended the whole wait, whereas it now uses up only one of its seconds.

Two comments in `cmreconnect` stop being true and have to change with the code. One says that the buffer setting and the connect report failure in opposite ways, and the other that only a close by the vault ends the recovery. The first becomes a note that both give zero or false, and the second names the stop as well.

Tests should pin the stop at each kind of wait. One needs a listener that accepts and never replies, with a status source that turns to 1 after the pause, so that `cmsend` returns -1 without using up the receive limit. Another should let the vault accept the reconnection and stay silent after the control packet, to show that the stop is not swallowed as a failed attempt. A third should check that a prompt vault completes the recovery even when the status is already 1 and the pause is below one second. Reading `SO_SNDTIMEO` on the descriptor after `cmreconnect` would confirm the send limit, and `F_GETFL` would show that the socket blocks again.

@@ -2,11 +2,14 @@
 // after a broken connection.
 #include "net/clnt_conn_mgr.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/internal_error.h"
 #include "diag/module_table.h"
@@ -79,6 +82,46 @@
 // value; throw_conn_error must therefore always throw.
 [[noreturn]] void raise(const char* func, unsigned line, const VI18NConnError& error) {
     throw_conn_error(gl_TraceSourceFile, func, line, error);
+}
+
+// The error of a stopped job leaves the reconnection attempts altogether, so the interrupted call
+// returns -1.
+void raise_if_stopped(const char* func, unsigned line) {
+    if (qk::net::run_status() == qk::net::RM_STAT_TERMINATE)
+        raise(func, line, VI18NConnError(kConnGivenUp, kPacketModule, kMsgStopped, SeverityError));
+}
+
+// clntxxx_wait for the steps of the recovery, taken a second at a time: positive when `fd` is
+// ready, 0 after `seconds` without that, negative on a failure. The run status is read only after
+// a second in which nothing happened, so a vault that answers promptly is never cut off.
+int wait_unless_stopped(const char* func, unsigned line, int fd, int seconds, bool forWrite = false) {
+    // Without a usable descriptor there is nothing to wait for; the call that follows reports it.
+    if (fd <= 0) return -1;
+    for (int s = 0; s < seconds; ++s) {
+        const int ready = clntxxx_wait(fd, 1, forWrite);
+        if (ready != 0) return ready;
+        raise_if_stopped(func, line);
+    }
+    return 0;
+}
+
+// Connects `fd` to `addr`; whether it is connected. The socket does not block meanwhile, so that a
+// stop of the job can end the wait.
+bool connect_unless_stopped(int fd, const char* addr, int len) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (clntxxx_connect(fd, addr, len) != 0) {
+        if (clntxxx_errno() != EINPROGRESS) return false;
+        // No limit of our own: when the system gives the connection up, the socket becomes ready
+        // with the error pending.
+        if (wait_unless_stopped("cmreconnect", __LINE__, fd, std::numeric_limits<int>::max(), true) <= 0)
+            return false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    // The sends and receives that follow expect a blocking socket.
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // The seam objects live inside functions so that they are built on first use; a registration made
@@ -505,10 +548,8 @@
     // The division drops the remainder: 2500 ms waits two seconds, and less than 1000 ms neither
     // waits nor reads the run status.
     for (int s = 0; s < m_reconnectWaitMs / 1000; ++s) {
-        // Read before each second, so a stop takes effect within about one second of the wait. The
-        // error leaves the attempts altogether and makes the interrupted call return -1.
-        if (qk::net::run_status() == qk::net::RM_STAT_TERMINATE)
-            raise("waitBeforeAttempt", __LINE__, VI18NConnError(kConnGivenUp, kPacketModule, kMsgStopped, SeverityError));
+        // Read before each second, so a stop takes effect within about one second of the wait.
+        raise_if_stopped("waitBeforeAttempt", __LINE__);
         qk::net::packet_sleep(1);
     }
 }
@@ -585,12 +626,15 @@
     // up another.
     if (fd < 0) return false;
     *socket->getSocket() = fd;
-    // The two calls report failure in opposite ways: 0 from the buffer setting, anything but 0
-    // from the connect. The descriptor is already in the socket object, so after a failure the
-    // close at the next attempt reaches it.
+    // The buffer setting reports a failure as 0, the connect as false. The descriptor is already in
+    // the socket object, so after a failure, or a stop during the connect, the close at the next
+    // attempt reaches it.
     if (clntxxx_setbufsiz(fd, static_cast<int>(RPC_MAX_MESSAGE), static_cast<int>(RPC_MAX_MESSAGE)) == 0 ||
-        clntxxx_connect(fd, connInfo, static_cast<int>(sizeof connInfo)) != 0)
+        !connect_unless_stopped(fd, connInfo, static_cast<int>(sizeof connInfo)))
         return false;
+    // The packets of the recovery itself are sent on this socket before sendPck comes to it again,
+    // so it gets its send time-out now. Set after the connect, it does not shorten that.
+    boundSend();
     char body[4];
     qk::net::put_word(body, m_connectionId);
     // Written on the socket itself: the reconnection packet is never enciphered.
@@ -601,6 +645,10 @@
         return false;
     try {
         std::unique_ptr<Packet> reply;
+        // The reply is awaited here, where a stop of the job can end the wait. Silence for the
+        // whole limit is raised as the time-out of any other receive.
+        if (wait_unless_stopped("cmreconnect", __LINE__, fd, qk::net::kPacketReceiveLimitSeconds) == 0)
+            chkRecvdErr(kSocketTimedOut, 0);
         recvPck(&reply);
         // Four data bytes are the sign of acceptance; their content is not looked at. The reply is
         // not put in the receive store, so the numbering of the vault's packets is unaffected.
@@ -608,8 +656,10 @@
         trace("cmreconnect", __LINE__, [](std::ostream& os) { os << "*** error in received packet"; });
         return false;
     } catch (VI18NConnError& error) {
+        // A stop of the job ends the recovery; reconnect logs it.
+        if (error.getVal() == kConnGivenUp) throw;
         error.LogShow();
-        // Only a close by the vault ends the recovery. Other connection errors, a malformed reply
+        // A close by the vault ends the recovery too. Other connection errors, a malformed reply
         // among them, just fail this attempt.
         if (error.getVal() == kConnClosedByPeer) {
             I18NMessage::Message::LogMsg(kMsgReconnectionClosed, msg_mod2str(kBackupModule), SeverityInfo);
@@ -630,6 +680,14 @@
     // The control number tells the vault which side of the exchange broke; its answer is read for
     // its packet number only.
     if (sendControl(afterRecvFail ? PCKNO_RECV_SYNCH : PCKNO_SEND_SYNCH) < 0) return false;
+    // Awaited before the try below, which would turn a stop of the job into a failed attempt.
+    // Silence for the whole limit does fail the attempt, like any receive that times out.
+    if (wait_unless_stopped("recvLastPckRecvdBySvr", __LINE__, getSocketDescriptor(),
+                            qk::net::kPacketReceiveLimitSeconds) == 0) {
+        trace("recvLastPckRecvdBySvr", __LINE__,
+              [](std::ostream& os) { os << "no answer within the time limit, returning false"; });
+        return false;
+    }
     std::vector<char> buf(kRecvBufferSize, 0);
     int n = 0;
     try {
@@ -685,7 +743,14 @@
         // in place for another attempt, and `*len` ends as the data length of the last one sent.
         std::unique_ptr<Packet> again = m_sendMap->construct(stored->data(), stored->dataLength(), number, nullptr, 0);
         *len = again->dataLength();
-        if (sendBytes(*again) < 0) return false;
+        // A vault that has stopped reading leaves no room to write. Waiting for the room first lets
+        // a stop of the job end the resend between two packets.
+        if (wait_unless_stopped("resendPckSentByClnt", __LINE__, getSocketDescriptor(),
+                                qk::net::kPacketSendLimitSeconds, true) == 0)
+            return false;
+        // The send time-out can cut a write short. The vault then has part of a packet, and only a
+        // new connection helps, as after a short write in sendPck.
+        if (sendBytes(*again) != again->length()) return false;
     }
     return true;
 }
@@ -697,7 +762,10 @@
     // send store only builds it and does not keep it.
     if (const Packet* last = m_recvMap->find(top)) {
         std::unique_ptr<Packet> echo = m_sendMap->construct(last->data(), last->dataLength(), top, nullptr, 0);
-        const bool ok = sendBytes(*echo) >= 0;
+        // As in the resend: room to write is awaited first, and a short write is a failure.
+        const bool ok = wait_unless_stopped("sendLastPckRecvdByClnt", __LINE__, getSocketDescriptor(),
+                                            qk::net::kPacketSendLimitSeconds, true) != 0 &&
+                        sendBytes(*echo) == echo->length();
         trace("sendLastPckRecvdByClnt", __LINE__, [&](std::ostream& os) {
             os << (ok ? "location #4  [tcpSend() recieved packet]" : "location #3  [tcpSend() failed or timed-out]");
         });
@@ -718,8 +786,10 @@
     // read and dropped and 10 is returned. The wait starts afresh for each packet.
     for (;;) {
         // A time-out or a failed wait still counts as success, with no packet: the connection is
-        // up and the vault has nothing to repeat.
-        if (clntxxx_wait(getSocketDescriptor(), qk::net::kRereceiveWaitSeconds) <= 0) {
+        // up and the vault has nothing to repeat. A stop of the job is not taken for a time-out: it
+        // leaves the wait as an error and ends the recovery.
+        if (wait_unless_stopped("rerecvPckSentBySvr", __LINE__, getSocketDescriptor(),
+                                qk::net::kRereceiveWaitSeconds) <= 0) {
             pck->reset();
             trace("rerecvPckSentBySvr", __LINE__,
                   [](std::ostream& os) { os << "returning from indefinit loop TIMED-OUT waiting to recv"; });
